Loading a new name list over a large one gets slow when many old entries drop out, because each dropped entry shifts everything behind it while the owner lock is held. Removal should move each remaining entry at most once, with the same resulting list.

`Merge` marks the old entries that are listed again in `kept`, then walks back from `m` and calls `FList.erase` for each unmarked one. Every `erase` on the vector moves all the entries behind the erased position down by one. The cost is therefore roughly the number of removed entries times the number of entries behind them, and all of it is spent under `FLock`, which anything drawing an image also needs.

Suppose 10,000 names are loaded and the new list holds only the last 5,000 of them. The present loop erases positions 4999 down to 0, and each erase shifts the 5,000 survivors, which makes 25 million pointer moves. A single compacting pass moves each survivor once, so 5,000 moves are enough. In the small case from the comment, A, B, C with D, B merged, the list before removal is A, B, C, D. Today erasing C moves D, and erasing A then moves B and D. With one pass, B goes to slot 0 and D to slot 1, and `resize(2)` cuts off the rest. Both ways leave B, D.

I prefer a plain loop with a write position to `std::remove_if`, because the decision depends on the index into `kept`, and a predicate that counts its own calls would rely on the order in which the algorithm applies it. The pool must still let go of a thumbnail before that thumbnail is destroyed. The write position never passes the read position, so `FPool.Remove` has always run for an entry before its slot is overwritten or cut off. Entries at or beyond `kept.size()` are the appended ones and always stay. Only the `unique_ptr` values move, so pointers to surviving thumbnails remain valid.

Entries now leave the pool from front to back, so the comment that says C and A are erased has to name them the other way round. I expect no effect from that order, though `FPool.Remove` should be checked for it. When nothing is dropped, the pass only compares indexes and flags and moves nothing. A test should drop entries from the front, middle and end while appending a new name, then check the order from `Files()` and that surviving thumbnails are the same objects.

@@ -78,7 +78,7 @@
 {
     Stop();
     // Old entries are 0 to m and appended ones lie beyond, where kept has no flag and nothing is
-    // removed. With A, B, C loaded, merging D, B marks B, appends D and erases C and A, leaving B,
+    // removed. With A, B, C loaded, merging D, B marks B, appends D and erases A and C, leaving B,
     // D: survivors keep their old order, not that of Names.
     const int m = int(FList.size()) - 1;
     std::vector<bool> kept(FList.size(), false);
@@ -97,13 +97,19 @@
     }
     {
         std::lock_guard owner(FLock);
-        // Going backwards, an erase shifts only entries already checked, so i still fits both kept
-        // and FList.
-        for (int i = m; i >= 0; --i)
-            if (!kept[std::size_t(i)]) {
-                FPool.Remove(*FList[std::size_t(i)]);
-                FList.erase(FList.begin() + i);
+        // Remaining entries move down over the gaps in one pass, each at most once. to never passes
+        // i, so an entry has left the pool before its slot is overwritten or cut off.
+        std::size_t to = 0;
+        for (std::size_t i = 0; i < FList.size(); ++i) {
+            if (i < kept.size() && !kept[i]) {
+                FPool.Remove(*FList[i]);
+                continue;
             }
+            if (to != i)
+                FList[to] = std::move(FList[i]);
+            ++to;
+        }
+        FList.resize(to);
     }
     std::stable_partition(FList.begin(), FList.end(), [](const auto &t) { return !t->IsFolder(); });
     RebuildHash();
